When a cached navigation mesh is refused, most reasons only name the kind of fault: "its checksum does not match", "it is cut short", "its counts are out of range". To learn which value was wrong, someone has to open the binary file by hand. An infinite cell size is even reported as "not positive", which misleads.

Please make these reasons go on to say what was found: the offending bound, cell size, corner, edge, count, key or checksum, and for wrong lengths the byte counts. Keep today's wording at the start of each reason. Which files are accepted must not change, nor may the stored format.

The decoder and its mesh check already report some faults well. A wrong vertex index comes back as "polygon {} names vertex {} of {}", and a wrong length gives both the length found and the length in the header. Most of the other refusals are fixed sentences, so whoever reads the reason learns that something is off but not what. The need is for the same level of detail in those other refusals.

The values are at hand at the moment of refusal and are then thrown away. The bounds loop copies six floats into one list, so by the time `std::isfinite` fails, the code no longer knows whether it holds `bmin` or `bmax`, or which coordinate. The range check on the counts joins four comparisons with `||` and returns one text for all of them. The three array reads are joined in the same way, so a missing vertex array and a missing area array look alike.

One present text is wrong rather than merely thin. The cell size condition also refuses an infinite `cs` or `ch`, yet the reason is "its cell size is not positive". With `cs` infinite and `ch` 0.2 that sentence is false. I want it to read "its cell size is not positive and finite: cs inf, ch 0.2", which is true of everything the condition refuses and shows which of the two values is to blame.

Reasons are plain strings, and I keep them so. A structured error type would have to be declared for callers and would change the functions they use. The loading code takes the reason from the read, then the one from decoding if the read went well, and only needs to know whether it is empty. A longer string therefore costs that code nothing.

Existing wording has to survive as an unbroken run of text, because something may match on it. One test case, for instance, expects "built from other floors" for a file made with another key. So I put the new detail after the present sentence, never in the middle. This rule also shapes the cell size text, where "and finite" follows "not positive".

For the bounds I check `bmin` and then `bmax` through one small helper that receives the field's name. The order of the coordinates stays as it is now, so the first bad value is still the one that decides. A NaN in the second coordinate of `bmax` gives "its bounds are not finite: bmax[1] is nan". The index counts from zero, like the polygon numbers in the other reasons.

A polygon fault is easiest to understand from the corner slots themselves, so both corner faults list them, with a dash for an unused slot. Take polygon 2 with `nvp` 6 and the slots 4, 5, 6, unused, 9, unused, in a mesh with more than nine vertices. Today the reason is "polygon 2 has a corner after its last". With the list it becomes "polygon 2 has a corner after its last: 4 5 6 - 9 -", and the stray 9 is obvious. The same list serves a polygon with fewer than three corners. I prefer it to a bare count, because it also shows which corners are there. For a vertex index that is too large I add the slot that holds it.

The two neighbour faults concern an edge, so they should say which one. An edge number alone is awkward to find in a mesh, so I also give the two vertices that the edge joins. The last edge runs back to the first corner, hence the modulo by `sides`. For polygon 1 with corners 1, 2 and 3, where edge 2 holds 0x8005, the reason today is "polygon 1 has an edge of unknown kind". It then continues with ": edge 2 (vertices 3 and 1) holds 0x8005". I print the raw value in hexadecimal because the code tests its high bit and its low four bits. When this text is built, `sides` is at least three and the corners have passed their range check, so the modulo and the reads are safe.

At the start of decoding, one sentence covers two different situations: a file shorter than the header, and a file that does not begin with the magic bytes. I separate them in the detail. A short file reports its size against `kHeaderBytes`, and an empty one simply reports 0 bytes. A long enough file reports its first bytes in hexadecimal, as many as `kMagic` has. I do not print them as characters, because a foreign file can begin with anything, including control codes. A short file gets the size even when its first bytes are wrong too, since the size alone is enough to refuse it.

For the key and the checksum I show the value found and the value wanted, both as sixteen hexadecimal digits. A differing key is probably the most ordinary refusal, since it follows from changed floors, obstacles or settings, and seeing both keys makes it possible to tell whether two runs disagree about their inputs. The checksum currently lives only inside the comparison, so it needs a name before it can be printed. It is still computed once, at the same point.

The counts move into a check of their own with the same limits: at most `kNone` vertices, at most `kNone` polygons, and three to `kMaxVertsPerPoly` corners per polygon. A count of 70000 vertices gives "its counts are out of range: 70000 vertices, at most 65535". If several counts are bad, only the first is named, which matches how the rest of the decoder stops at its first fault. This check must still run before any array is sized.

Each array is then read by one helper that knows the array's name. Suppose the counts promise 12 vertices and 50 bytes are left. Twelve vertices are 36 values of two bytes each, so the reason goes from "it is cut short" to "it is cut short: its vertices take 72 bytes and 50 are left". The multiplication in that text cannot overflow, because the counts have already been limited. If the payload ends before the counts are complete, the reason compares its size with the 44 bytes that the eight floats and three counts take. Bytes left over after the mesh are given as a number out of the payload's size.

Nothing about acceptance changes. Each refusal keeps its condition and its place in the order, and a mesh that decodes today decodes to the same values. The encoder is not involved, so the stored format and its number stay as they are, and the mesh is still assigned only after the last check has passed. The description at the head of the file should mention the added values, as it now promises only a short reason.

A test should pin the detail for one case of each kind, and above all the cases that share a sentence today: a short file against a foreign one, too many vertices against too many corners per polygon, and an array cut short in its vertices against one cut short in its areas. An infinite cell size deserves a case of its own. For the last edge of a polygon, the test should expect the first corner as the second vertex. Most of these cases need a payload with a correct checksum, or decoding stops earlier than intended. The present cases should keep passing unchanged, provided they look for part of the text; any that compares a whole reason still has to be checked.

@@ -3,7 +3,8 @@
  * Encoding puts a fixed header before the mesh data; decoding checks that header, then the counts,
  * then the mesh's own indices, each step relying on the ones before it. Reading a file from disk
  * is separate and judges only its size and whether it was read whole. Failures come back as a
- * short reason, and an empty string means success.
+ * short reason, and those of decoding go on to the values behind them where there are any. An
+ * empty string means success.
  */
 #include "platform/nav/nav_mesh_cache.hpp"
 
@@ -71,14 +72,39 @@
     std::string_view rest_;
 };
 
+// Says which coordinate of a bound is not finite, or returns an empty string. `name` is the bound's
+// name in NavPolyMesh, so that the reason points at the field.
+std::string CheckBound(std::string_view name, const std::array<float, 3>& bound) {
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        if (!std::isfinite(bound[i]))
+            return fmt::format("its bounds are not finite: {}[{}] is {}", name, i, bound[i]);
+    return {};
+}
+
+// Lists the corner slots of a polygon with a dash for an unused one, as in "4 5 6 - 9 -".
+std::string ListCorners(const std::uint16_t* poly, std::size_t nvp) {
+    std::string text;
+    for (std::size_t j = 0; j < nvp; ++j) {
+        if (j > 0) text += ' ';
+        text += poly[j] == kNone ? std::string("-") : fmt::format("{}", poly[j]);
+    }
+    return text;
+}
+
+// Names an edge by its number and the vertices it joins. The last edge runs back to the first
+// corner. `sides` must not be zero.
+std::string DescribeEdge(const std::uint16_t* poly, std::size_t sides, std::size_t edge) {
+    return fmt::format("edge {} (vertices {} and {})", edge, poly[edge], poly[(edge + 1) % sides]);
+}
+
 // Returns why the mesh cannot be used, or an empty string. The arrays must already have the sizes
 // their counts imply, as polys is indexed here without a bounds check.
 std::string CheckMesh(const NavPolyMesh& m) {
-    for (float v : {m.bmin[0], m.bmin[1], m.bmin[2], m.bmax[0], m.bmax[1], m.bmax[2]})
-        if (!std::isfinite(v)) return "its bounds are not finite";
+    if (std::string why = CheckBound("bmin", m.bmin); !why.empty()) return why;
+    if (std::string why = CheckBound("bmax", m.bmax); !why.empty()) return why;
     // Written as !(x > 0) so that a NaN fails too.
     if (!(m.cs > 0) || !(m.ch > 0) || !std::isfinite(m.cs) || !std::isfinite(m.ch))
-        return "its cell size is not positive";
+        return fmt::format("its cell size is not positive and finite: cs {}, ch {}", m.cs, m.ch);
     const std::size_t nverts = m.verts.size() / 3, npolys = m.areas.size(), nvp = static_cast<std::size_t>(m.nvp);
     if (npolys == 0) return "it has no polygons";
     for (std::size_t p = 0; p < npolys; ++p) {
@@ -87,25 +113,61 @@
         const std::uint16_t* poly = &m.polys[p * nvp * 2];
         std::size_t sides = 0;
         while (sides < nvp && poly[sides] != kNone) {
-            if (poly[sides] >= nverts) return fmt::format("polygon {} names vertex {} of {}", p, poly[sides], nverts);
+            if (poly[sides] >= nverts)
+                return fmt::format("polygon {} names vertex {} of {} at corner {}", p, poly[sides], nverts, sides);
             ++sides;
         }
-        if (sides < 3) return fmt::format("polygon {} has fewer than three corners", p);
+        if (sides < 3)
+            return fmt::format("polygon {} has fewer than three corners: {}", p, ListCorners(poly, nvp));
         for (std::size_t j = sides; j < nvp; ++j)
-            if (poly[j] != kNone) return fmt::format("polygon {} has a corner after its last", p);
+            if (poly[j] != kNone)
+                return fmt::format("polygon {} has a corner after its last: {}", p, ListCorners(poly, nvp));
         for (std::size_t j = 0; j < sides; ++j) {
             const std::uint16_t n = poly[nvp + j];
             // The high bit marks an edge with no polygon of this mesh behind it: 0xffff and 0x8002
             // pass, 0x8005 is refused.
             if (n & 0x8000) {
                 const int dir = n & 0xf;  // a border, or a portal to a neighbouring tile's side
-                if (dir != 0xf && dir > 3) return fmt::format("polygon {} has an edge of unknown kind", p);
+                if (dir != 0xf && dir > 3)
+                    return fmt::format("polygon {} has an edge of unknown kind: {} holds {:#06x}", p,
+                                       DescribeEdge(poly, sides, j), n);
             } else if (n >= npolys) {
-                return fmt::format("polygon {} names neighbour {} of {}", p, n, npolys);
+                return fmt::format("polygon {} names neighbour {} of {} across {}", p, n, npolys,
+                                   DescribeEdge(poly, sides, j));
             }
         }
     }
     return {};
+}
+
+// Says what stands where the header should be, for bytes that are too short for one or do not begin
+// with the magic. The first bytes are given in hexadecimal, as a foreign file may hold anything.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes)
+        return fmt::format("it has {} bytes where a header takes {}", bytes.size(), kHeaderBytes);
+    std::string text = "it begins with";
+    for (char c : bytes.substr(0, sizeof kMagic))
+        text += fmt::format(" {:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Says which count no mesh can have, or returns an empty string. At most 65535 vertices also means
+// that no valid index equals kNone.
+std::string CheckCounts(std::uint32_t nverts, std::uint32_t npolys, std::uint32_t nvp) {
+    if (nverts > kNone) return fmt::format("its counts are out of range: {} vertices, at most {}", nverts, kNone);
+    if (npolys > kNone) return fmt::format("its counts are out of range: {} polygons, at most {}", npolys, kNone);
+    if (nvp < 3 || nvp > kMaxVertsPerPoly)
+        return fmt::format("its counts are out of range: {} corners per polygon, from 3 to {}", nvp, kMaxVertsPerPoly);
+    return {};
+}
+
+// Reads one array of the mesh and returns why it cannot, or an empty string. `name` is what the
+// reason calls the array. The counts must have passed CheckCounts, so the product stays small.
+template <class T>
+std::string ReadArray(Reader& in, std::string_view name, std::vector<T>& v, std::size_t count) {
+    const std::size_t left = in.Left();
+    if (in.GetAll(v, count)) return {};
+    return fmt::format("it is cut short: its {} take {} bytes and {} are left", name, count * sizeof(T), left);
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
 // Leaves `mesh` untouched unless it returns an empty string.
 std::string DecodeNavMeshCache(std::string_view bytes, std::uint64_t key, NavPolyMesh& mesh) {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return "not a navigation mesh file";
+        return "not a navigation mesh file: " + DescribeStart(bytes);
     Reader header(bytes.substr(sizeof kMagic, kHeaderBytes - sizeof kMagic));
     std::uint32_t format = 0, length = 0;
     std::uint64_t storedKey = 0, checksum = 0;
@@ -154,10 +216,15 @@
     header.Get(length);
     header.Get(checksum);
     if (format != kFormat) return fmt::format("format {} where {} is read", format, kFormat);
-    if (storedKey != key) return "built from other floors, obstacles, build settings or Recast";
+    if (storedKey != key)
+        return fmt::format(
+            "built from other floors, obstacles, build settings or Recast: key {:016x} where {:016x} is wanted",
+            storedKey, key);
     const std::string_view payload = bytes.substr(kHeaderBytes);
     if (payload.size() != length) return fmt::format("{} bytes where its header says {}", payload.size(), length);
-    if (Fnv1a(kFnv1aStart, payload.data(), payload.size()) != checksum) return "its checksum does not match";
+    const std::uint64_t actual = Fnv1a(kFnv1aStart, payload.data(), payload.size());
+    if (actual != checksum)
+        return fmt::format("its checksum does not match: {:016x} where its header says {:016x}", actual, checksum);
 
     NavPolyMesh m;
     Reader in(payload);
@@ -166,15 +233,20 @@
     for (float& v : m.bmax) in.Get(v);
     in.Get(m.cs);
     in.Get(m.ch);
-    if (!in.Get(nverts) || !in.Get(npolys) || !in.Get(nvp)) return "it is cut short";
-    // Checked before the arrays are sized from these counts. At most 65535 vertices also means
-    // that no valid index equals kNone.
-    if (nverts > kNone || npolys > kNone || nvp < 3 || nvp > kMaxVertsPerPoly) return "its counts are out of range";
+    if (!in.Get(nverts) || !in.Get(npolys) || !in.Get(nvp)) {
+        // Two bounds of three floats, two cell sizes, three counts.
+        constexpr std::size_t kFixedBytes = 8 * sizeof(float) + 3 * sizeof(std::uint32_t);
+        return fmt::format("it is cut short: {} bytes where its bounds, cell size and counts take {}", payload.size(),
+                           kFixedBytes);
+    }
+    // Checked before the arrays are sized from these counts.
+    if (std::string why = CheckCounts(nverts, npolys, nvp); !why.empty()) return why;
     m.nvp = static_cast<int>(nvp);
-    if (!in.GetAll(m.verts, std::size_t{nverts} * 3) || !in.GetAll(m.polys, std::size_t{npolys} * nvp * 2) ||
-        !in.GetAll(m.areas, npolys))
-        return "it is cut short";
-    if (in.Left() != 0) return "it has bytes after the mesh";
+    if (std::string why = ReadArray(in, "vertices", m.verts, std::size_t{nverts} * 3); !why.empty()) return why;
+    if (std::string why = ReadArray(in, "polygons", m.polys, std::size_t{npolys} * nvp * 2); !why.empty()) return why;
+    if (std::string why = ReadArray(in, "areas", m.areas, npolys); !why.empty()) return why;
+    if (in.Left() != 0)
+        return fmt::format("it has bytes after the mesh: {} of its {}", in.Left(), payload.size());
     if (std::string why = CheckMesh(m); !why.empty()) return why;
     mesh = std::move(m);
     return {};
